When `expected-flash` cannot read or write one of its files, it hides the cause. A BEFORE file that does not exist is reported as not being a 1 MiB flash image, a missing package reaches the package reader as an empty one, and a failed write of OUT ends with status 1 and no message. Each of these failures should name the file and say whether reading or writing failed, still with status 1, so that a broken test setup is quickly understood.

`read_all` builds a vector straight from stream iterators and never checks the stream. If the file cannot be opened, the iterators yield nothing and the function returns an empty vector, exactly as it does for a file that really is empty. The callers therefore cannot tell the two apart, and they blame the content. With BEFORE given as a missing `before.bin`, the size is 0 instead of `devices::flash_size`, and the tool prints "expected-flash: before.bin is not a 1 MiB flash image". That sends the reader looking at a file that is not there.

The package has the same problem: `make_update` receives zero bytes and throws a sentence that is probably about a bad archive. There is also a nastier variant. BEFORE is read outside the `try`, and reading through stream buffer iterators bypasses the stream's own error handling. With libstdc++, I expect a directory given as BEFORE to open and then throw from the buffer on the first read. Nothing would catch that exception, so the program would terminate instead of returning 1.

The output side is quiet in a different way. If OUT is `missing/out.bin` and the folder does not exist, the final `return out ? 0 : 1` gives 1 without a word. That return also tests the stream before it is closed, so an error that only shows up when the remaining data is flushed, or when the file is closed, would still give status 0. A later comparison would then run against an incomplete file.

I want the check where the failure happens, so `read_all` should throw `std::runtime_error` itself; the existing handler already prints such errors with the "expected-flash: " prefix and returns 1. Testing for an empty vector in `main` would be shorter, but it would confuse an empty file with an unreadable one and would miss a read that fails halfway. I read in chunks with `in.read`, because that call turns a buffer exception into `badbit`, which I can test afterwards. Reaching the end of the file sets only `eofbit` and `failbit`, so a normal read is not mistaken for an error. The last, partial chunk is still kept through `gcount`.

For OUT, a matching `write_all` opens, writes, closes and only then tests the stream. For both helpers to use the one handler, reading BEFORE, its size check and the writing of OUT all have to sit inside the `try`. The size message keeps its text and its status, and BEFORE is still checked ahead of the package. OUT is still opened only once the flash has been computed, so a bad package does not truncate an existing output. With this, `before.bin` gives "expected-flash: cannot read before.bin" and the other example gives "expected-flash: cannot write missing/out.bin", both with status 1.

A test should pin down those two messages, a missing package named in the same way, and a directory given as BEFORE ending with status 1. It should also check that an existing but empty BEFORE still gets the 1 MiB sentence, and that a `factory` run without any image still writes 1048576 bytes and returns 0. Since the helpers throw and no longer use stream iterators, the file should include `<stdexcept>` and `<vector>` directly and can do without `<iterator>`.

@@ -8,17 +8,32 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "devices/flash_model.hpp"
 #include "update/update.hpp"
 
 namespace {
 
+// The whole file; throws std::runtime_error when it cannot be opened or read.
 std::vector<uint8_t> read_all(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + std::string(path));
+    return bytes;
+}
+
+// Replaces the file; throws std::runtime_error when not all of it could be written.
+void write_all(const char* path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // flushes: an error may show only here
+    if (!out) throw std::runtime_error("cannot write " + std::string(path));
 }
 
 }  // namespace
@@ -29,13 +44,11 @@
         std::fputs("usage: expected-flash OUT BEFORE|factory PACKAGE ventaro|ruvo [stage2|main]...\n", stderr);
         return 2;
     }
-    std::vector<uint8_t> flash =
-        std::strcmp(argv[2], "factory") == 0 ? devices::flash_model_t().bytes() : read_all(argv[2]);
-    if (flash.size() != devices::flash_size) {
-        std::fprintf(stderr, "expected-flash: %s is not a 1 MiB flash image\n", argv[2]);
-        return 1;
-    }
     try {
+        std::vector<uint8_t> flash =
+            std::strcmp(argv[2], "factory") == 0 ? devices::flash_model_t().bytes() : read_all(argv[2]);
+        if (flash.size() != devices::flash_size)
+            throw std::runtime_error(std::string(argv[2]) + " is not a 1 MiB flash image");
         const std::vector<uint8_t> bytes = read_all(argv[3]);
         const update_t update = make_update(bytes.data(), bytes.size());
         const auto& device = std::strcmp(argv[4], "ruvo") == 0 ? update.ruvo : update.ventaro;
@@ -47,11 +60,10 @@
             if (stage2 && !device->stage2) throw std::runtime_error("the package has no stage-2 image");
             flash = devices::expected_flash(flash, stage2 ? *device->stage2 : device->main);
         }
+        write_all(argv[1], flash);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "expected-flash: %s\n", e.what());
         return 1;
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(flash.data()), std::streamsize(flash.size()));
-    return out ? 0 : 1;
+    return 0;
 }
